A value in a language file cannot make use of another text of the same file. If the value of one text contains "${tips}", the user sees those characters instead of the text for that key. Translators therefore have to repeat shared wording in every value that needs it, and the copies can drift apart.

A key written inside a value should be shown as that language's text for the key, including when the referenced text contains keys itself. Keys the language lacks, and references that lead back to themselves, should stay readable as keys. Loading must always finish.

AddLanguage stores each value exactly as the XML gives it, through slot.texts.insert_or_assign(*id, *value). GetText later finds the entry and returns ExpandLineBreaks(it->second). The only thing that these two functions interpret inside a value is therefore the line-break marker. A key that stands inside a value is ordinary characters to both functions, and it reaches the screen unchanged.

Take a language with the key "${tips}" and the value "Tips", and a second key "${more}" with the value "More ${tips}{\n}Press F1". Today GetText("${more}") gives "More ${tips}", a line break and "Press F1". With references resolved it gives "More Tips", a line break and "Press F1". GetText("${tips}") gives "Tips" in both cases.

The first decision is when to resolve. GetText could do it on each lookup, but then every lookup would follow the same references again while it holds the shared lock. The values of a slot come from a single document, so the answer is already fixed once that document has been read. I therefore resolve in AddLanguage, after the loop over the Text elements and before the exclusive lock is taken. GetText keeps its present code.

Resolving after the loop also settles the question of order in the file. A value may refer to a key that is defined further down, and a later Text with the same id has already replaced the earlier one by then. Resolving inside the loop would make the result depend on how the translator happened to sort the elements.

The second decision is what a reference looks like. It is the whole key as the id attribute holds it, from "${" to the next closing brace, and it is looked up in the same map with the same exact match. I do not want a second notation for this, because "${tips}" is already how a text is named everywhere else. An unknown key stays as it is, which matches what GetText does for a key the language lacks.

An unknown key needs some care in the scan. In the value "Use ${ and ${tips}", the first candidate runs from the first "${" to the only closing brace, and no text has that key. If the scan skipped the whole candidate, it would miss the good reference inside it. So only the two characters "${" are copied, the scan continues right behind them, and the result is "Use ${ and Tips". When no closing brace follows, there can be no further reference, and the rest of the value is copied as it stands.

References can be nested, so the resolver is recursive and must cope with loops. I keep a list of the entries that are being expanded at the moment. A reference to one of them is not followed, and its key stays in the text. If "${a}" is "A${b}" and "${b}" is "B${a}", GetText("${a}") gives "AB${a}" and GetText("${b}") gives "BA${b}". A value that refers to its own key simply keeps that key.

It would be tempting to write each resolved value back into the map and reuse it for the next text. I decide against that, because it makes loops depend on the order of processing: "${b}" would be finished while "${a}" is still open, and would then keep "B${a}". Every text is instead resolved from the values as written, and the results go into a new map. Each result then depends only on the document and not on which key happens to come first.

Reading the values as written has a price, because shared texts are expanded again for each text that uses them. Without a loop, a chain in which each value refers twice to the next one still doubles at every level. I therefore limit the number of references followed for one text to 64, and I count the nested ones too. Since each level of recursion uses up one reference, this one limit bounds the depth, the work and the length together. Once it is used up, any further reference keeps its key. A depth limit alone would not bound a wide text, and a length limit alone would not bound values that refer to empty ones. I consider 64 far more than a label or message needs.

I do not make AddLanguage fail for a loop, an unknown key or an exhausted limit. Its failures today mean that nothing was loaded, and a whole language should not be lost because of one bad value. The key that remains on the screen points the translator to the mistake, just as a missing key does now. Return values and error messages therefore stay as they are.

Line breaks fit in without extra work. The resolver copies the marker "{\n}" like any other characters, whether it comes from the outer value or from a referenced one. The existing ExpandLineBreaks call in GetText then sees the combined text and handles both. The marker contains a closing brace, which can end a candidate that starts with a stray "${", but such a candidate is not likely to be a key, and the scan goes on behind the "${".

TextWithValue needs a closer look because it inserts text from outside: ConnectionControl passes part of a transport name, and the main window passes a setting. The value is inserted after GetText has returned, and references are resolved long before that, so a "${tips}" inside the inserted value stays literal. One consequence is new: if a referenced text contains "%s" and stands in front of the outer text's own "%s", it is now the first one and receives the value. That follows from treating the combined text as the text, and I record it in the comment there.

Callers notice a difference only for values that contain a key of their own language. A comparison such as the one in StripValues, which checks a text against GetText("${off}"), keeps working because both sides go through the same catalogue. If a shipped language file already contains such a key inside a value, its display changes, which is the purpose. That still has to be checked against the files.

A test should load one small document and pin down the plain reference, a reference to a later element, a nested one, an unknown key, the two-text loop with both results, and the stray "${" in front of a good reference. It should also check a line break that comes from a referenced text, and a text with 65 references to the same key, where the last one must keep its key. For TextWithValue, one case should pass "${tips}" as the value and expect it back unchanged.

@@ -1,18 +1,100 @@
 /*
  * Resolves display texts against per-language key maps held in a fixed number of slots, all
  * guarded by one reader-writer lock. AddLanguage takes the XML as given or reads it through the
- * file source, parses it outside the lock, and only then appends a slot under the exclusive lock
- * and makes it current. Lookups take the shared lock and fall back to the key itself. Line-break
+ * file source, parses it outside the lock, replaces the keys that stand inside values by the texts
+ * they name, and only then appends a slot under the exclusive lock and makes it current. Lookups
+ * therefore find finished texts; they take the shared lock and fall back to the key itself. Line-break
  * expansion is applied to every resolved text, and TextWithValue builds on the global catalogue's
  * lookup.
  */
 #include "app/TextCatalog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/MiniXml.h"
 
 namespace norvane {
+
+namespace {
+
+// The texts of one language by key, as a slot holds them.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The most references followed for one text, those inside the referenced texts included. The one
+// limit bounds depth, work and length together: a chain of texts that each refer twice to the
+// next would otherwise double at every level.
+constexpr int kMaxReferences = 64;
+
+// Replaces the references in the values of one language. A reference is a whole key, "${tips}",
+// standing inside a value. One that cannot be followed stays as the key, the way a missing key
+// is shown: the language lacks it, it leads back to a text being expanded, or the limit is
+// reached.
+class ReferenceResolver {
+public:
+    explicit ReferenceResolver(const TextMap& written) : mWritten(written) {}
+
+    // Always works from the values as written, so the result does not depend on which text is
+    // resolved first, not even for texts that refer to each other.
+    std::string Resolve(const TextMap::value_type& entry) {
+        mRemaining = kMaxReferences;
+        std::string out;
+        Append(entry, out);
+        return out;
+    }
+
+private:
+    static constexpr std::string_view kStart = "${";
+
+    void Append(const TextMap::value_type& entry, std::string& out) {
+        mOpen.push_back(&entry);
+        const std::string_view text = entry.second;
+        size_t pos = 0;
+        for (;;) {
+            const size_t at = text.find(kStart, pos);
+            if (at == std::string_view::npos) break;
+            const size_t end = text.find('}', at);
+            // Without a closing brace no further reference can follow.
+            if (end == std::string_view::npos) break;
+            out.append(text.substr(pos, at - pos));
+            if (const auto* target = Follow(text.substr(at, end + 1 - at))) {
+                Append(*target, out);
+                pos = end + 1;
+            } else {
+                // Only the "${" is passed over, so that in "${ and ${tips}" the second one is
+                // still found.
+                out.append(kStart);
+                pos = at + kStart.size();
+            }
+        }
+        out.append(text.substr(pos));
+        mOpen.pop_back();
+    }
+
+    // The entry to put in place of `key`, or null when the key is to stay.
+    const TextMap::value_type* Follow(std::string_view key) {
+        if (mRemaining == 0) return nullptr;
+        const auto it = mWritten.find(key);
+        if (it == mWritten.end()) return nullptr;
+        const TextMap::value_type* target = &*it;
+        if (std::find(mOpen.begin(), mOpen.end(), target) != mOpen.end()) return nullptr;
+        --mRemaining;
+        return target;
+    }
+
+    const TextMap& mWritten;
+    std::vector<const TextMap::value_type*> mOpen;  // the texts being expanded, outermost first
+    int mRemaining = 0;
+};
+
+TextMap ResolveReferences(const TextMap& written) {
+    ReferenceResolver resolver(written);
+    TextMap resolved;
+    for (const auto& entry : written) resolved.emplace(entry.first, resolver.Resolve(entry));
+    return resolved;
+}
+
+}  // namespace
 
 // A function-local static, so the catalogue is built on first use and its construction is
 // thread-safe.
@@ -69,6 +151,8 @@
         // skipped.
         if (id && value) slot.texts.insert_or_assign(*id, *value);
     }
+    // Only now are all keys known, so a value may refer to a text that comes later in the file.
+    slot.texts = ResolveReferences(slot.texts);
 
     std::unique_lock lock(mMutex);
     if (static_cast<int>(mSlots.size()) >= kMaxLanguages)
@@ -106,6 +190,8 @@
     std::shared_lock lock(mMutex);
     if (mCurrent >= 0) {
         const auto& texts = mSlots[static_cast<size_t>(mCurrent)].texts;
+        // References were resolved when the language was added; the break markers of the
+        // referenced texts are still in the value and are expanded here with its own.
         if (auto it = texts.find(text); it != texts.end()) return ExpandLineBreaks(it->second);
     }
     // A missing key is shown as the key itself, e.g. "${tips}", still with its line breaks
@@ -152,7 +238,9 @@
 std::string TextWithValue(std::string_view key, std::string_view value) {
     std::string text = TextCatalog::Global().GetText(key);
     const size_t at = text.find("%s");
-    // Only the first %s is replaced; a text without one comes back without the value.
+    // Only the first %s is replaced; a text without one comes back without the value. A %s that
+    // came in with a referenced text counts like the text's own. The value goes in after all
+    // references are resolved, so a "${tips}" inside it stays as it is.
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
